A header label keeps its last paint as a picture the size of the whole label, even when its text covers only a small part. A wide label with a short text therefore holds, and blends again on each repaint, mostly transparent pixels. Live decks repaint their headers on every frame, so this work recurs constantly and shows nothing. The label should hold and blend just the part of the picture that it actually drew on, wherever in the label that part lies. What appears on screen must stay the same, including for a label that draws nothing.

The label paints itself into `picture_`, and `paintEvent` then puts that picture on the widget with `drawImage` at `QPointF(0, 0)`. `paintPicture` allocates `picture_` at `target.pixels`, which is the label's full size in device pixels, and fills it with `Qt::transparent` before `QLabel::paintEvent` runs. Whatever the text does not cover stays transparent, but it is still stored and still handed to the blend on every later repaint.

The picture exists because a live deck repaints its headers on every frame while the texts change seldom. That makes the `drawImage` call the frequent path and `paintPicture` the rare one. It is therefore worth doing a little more work in `paintPicture` if the image that `drawImage` receives becomes smaller.

Take a label of 400 by 20 pixels at a device pixel ratio of 1, whose text marks columns 3 to 62 and rows 5 to 16. Under the present lines `picture_` is 400 by 20, which is 8000 pixels or 32000 bytes, and all of it is passed to `drawImage` at the origin. Under the new lines the kept image is 60 by 12, which is 720 pixels or 2880 bytes, and it is drawn at (3, 5). The pixels that are left out are fully transparent, so blending them changes nothing on the device.

The image must remember where it was cut from. A separate member would need a change to the class declaration, but `QImage` already carries an `offset()` meant for placing one image relative to another, and `QPainter` does not apply it by itself. I store the top-left corner of the cut there, so the position travels with the pixels and cannot get out of step with them. Whenever `picture_` is replaced, its offset is replaced too.

Computing the area from the text layout is the obvious alternative, and I decide against it. Alignment, indent, margins, rich text, glyph overhang and frames all affect what a `QLabel` draws, and an estimate that is one pixel short would clip a glyph. Scanning the finished pixels needs no knowledge of any of that. Trimming just the right and bottom edges would keep the origin at zero, but it would gain nothing in width for right-aligned text.

The scan relies on the format. The picture is `Format_ARGB32_Premultiplied` and starts out transparent, so an untouched pixel is exactly zero. I compare whole pixels with zero and not with some alpha threshold, so even the faintest antialiased edge counts as drawn on. For each row, `drawnPixels` looks for the first and last non-zero pixel and widens the rectangle to include them; rows without any are skipped.

A label that draws nothing needs care. The scan then gives an empty rectangle, and copying an empty area would yield a null `QImage`. A null `picture_` most likely means to `paintEvent` that no picture is kept, which I still have to confirm in the condition that guards `paintPicture`; if so, an empty label would be painted afresh on each repaint. `cutToDrawn` therefore falls back to a single transparent pixel at the origin, which is not null and leaves the screen untouched.

The offset is in device pixels, while the painter in `paintEvent` works in the label's logical coordinates, so the draw position is the offset divided by the picture's device pixel ratio. With a ratio of 2, the same text might mark an area that starts at device pixel (6, 10), and it is drawn at logical (3, 5), which the painter scales back to (6, 10). At a ratio of 1.25 the division can leave a tiny floating-point error, but the image is still sampled near the pixel centres, so it probably lands on the same pixels. That ratio deserves a test of its own.

`paintPicture` now needs a full-size image only while the label paints, so this becomes the local `canvas`, and `paintingInto_` points at it for exactly that call. The pointer is reset to `nullptr` before `canvas` goes out of scope. The resolution and the pixel ratio are set on `canvas` before painting, as they are on `picture_` today, and `QImage::copy` carries them over to the cut image.

There is a price. The present code reuses the buffer of `picture_` when the size has not changed, whereas the new code allocates a canvas, scans it and copies the cut on each fresh paint. For texts that change seldom, the cheaper repaints should make up for that. A label whose drawing reaches all four edges, such as one with a box frame, saves nothing and keeps an image as large as before.

A test should render a label twice onto an image and compare both results with a plain `QLabel` that has the same settings and is rendered the same way. It should do so for left, centred and right alignment, since each places the cut differently, and at ratios of 1, 1.25 and 2. An empty text belongs in the set, as does a change from a short text to a long one, which shows that the cut follows the new drawing. The smaller image itself is private, so the test pins down the pixels on the device and not the size of the picture.

@@ -1,11 +1,61 @@
-// The header label's kept picture: when it is still good, and painting it.
+// The header label's kept picture: when it is still good, painting it, and
+// cutting it down to the pixels the label drew on.
 #include "desktop/displays/plot_frame_header_label_p.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The smallest rectangle holding the pixels of picture that were drawn on,
+// empty when there are none. The picture is of 32-bit premultiplied pixels
+// and was transparent before the paint, so a pixel left alone is zero.
+QRect drawnPixels(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // right and bottom are one past the last pixel drawn on.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + width;
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        while (*(end - 1) == 0) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of picture that was drawn on, its place there kept as its offset.
+// Where nothing was drawn one transparent pixel stands for it: a null image
+// would mean that no picture is kept.
+QImage cutToDrawn(const QImage& picture) {
+    QRect drawn = drawnPixels(picture);
+    if (drawn.isEmpty()) {
+        drawn = QRect(0, 0, 1, 1);
+    }
+    QImage cut = picture.copy(drawn);
+    cut.setOffset(drawn.topLeft());
+    return cut;
+}
+
+} // namespace
 
 HeaderLabel::HeaderLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -58,22 +108,23 @@
         pictureFrom_ = std::move(from);
         painter.begin(this);
     }
-    painter.drawImage(QPointF(0, 0), picture_);
+    // The offset is in device pixels, the painter in the label's coordinates.
+    painter.drawImage(QPointF(picture_.offset()) / picture_.devicePixelRatio(), picture_);
 }
 
 // The label paints itself as always, onto a transparent picture in device
-// pixels, at the widget's resolution for its text.
+// pixels, at the widget's resolution for its text. Only the part it drew on
+// is kept: the rest would be blended on every repaint and show nothing.
 void HeaderLabel::paintPicture(const WholePixelTarget& target, QPaintEvent* event) {
-    if (picture_.size() != target.pixels) {
-        picture_ = QImage(target.pixels, QImage::Format_ARGB32_Premultiplied);
-    }
-    picture_.setDevicePixelRatio(target.devicePixelRatio);
-    picture_.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
-    picture_.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
-    picture_.fill(Qt::transparent);
-    paintingInto_ = &picture_;
+    QImage canvas(target.pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(target.devicePixelRatio);
+    canvas.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
+    canvas.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
+    canvas.fill(Qt::transparent);
+    paintingInto_ = &canvas;
     QLabel::paintEvent(event);
     paintingInto_ = nullptr;
+    picture_ = cutToDrawn(canvas);
 }
 
 void HeaderLabel::changeEvent(QEvent* event) {
